A run-length coded bitmap is only checked to start inside the file. If the file is cut off partway through the run-length data, nothing in DecodeBmp notices, and a picture with missing rows can reach the screen as if it were whole. An uncompressed bitmap with missing rows is already refused. A run-length bitmap whose data ends before the picture does should be refused too, with its own short reason. Pictures that finish early with an end-of-bitmap marker, or that fill their last row but lack the marker, must not be refused by this check.

DecodeBmp treats its two kinds of pixel data very differently. For uncompressed data it computes the padded row size, multiplies it by the height and refuses the file when the rows would pass its end. For run-length data it only requires that dataOffset lies inside the file, and the comment there says openly that the length is left to the decoder. A run-length file that has lost its second half therefore passes every check made here.

What happens next depends on Qt's BMP reader. It probably stops quietly when the buffer runs out and returns an image whose remaining pixels were never drawn, so image.isNull() does not catch the loss. The function then returns a normal RGB32 picture, and the caller cannot tell it from a complete one. The public comment of DecodeBmp promises that pixel data beyond the end of the file makes the file unreadable, and run-length files fall short of that promise.

The row formula cannot simply be extended to these files. The size of run-length data depends on its content: one flat row may take two bytes, while a detailed row may take more than its uncompressed form. The header does have an image size field, but DecodeBmp does not read it, and comparing it with the file length would only test what the writer claimed. The reliable answer is in the codes themselves, so I want to follow them from dataOffset and see whether the picture ends before the file does.

Another possibility is to decode the runs here and build the image without Qt. That would settle completeness as well, but it would duplicate palette handling and pixel placement that the reader already does, and small differences could change pictures that display correctly today. A walk that tracks only the position in the file, the column and the row is much smaller. It answers one question and leaves the pixels to Qt.

The codes come in pairs of bytes. A non-zero first byte is a count of pixels that share the second byte's colours. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. The 4-bit and 8-bit forms share this layout and differ only in how many bytes the literal pixels occupy. One function, RleDataComplete, can therefore serve both, with a flag for the 4-bit case.

The literal runs need the most care. In the 8-bit form each pixel takes one byte, and in the 4-bit form two pixels share a byte, rounded up. Both are then padded to an even number of bytes. Five literal pixels at 4 bits take three bytes plus one byte of padding, so the next code starts four bytes later. If the walk forgot the padding, it would read every later code from the wrong place and could refuse a good file. I keep the unpadded size separate, because a file that lacks only the final padding byte has lost no pixels, and that byte alone should not count as a cut.

The next question is what counts as complete. The end-of-bitmap marker is an explicit statement by the writer, so it is accepted wherever it stands, even when rows remain undrawn; the format allows that. Reaching a row number equal to the height, by an end-of-line code or by a position move, also finishes the picture. Finally, some writers may leave out the closing marker. When the file ends with the position on the last row and the column at or past the width, no pixel is missing, and I accept that too. Any other end of the file means that part of the picture is absent.

Take an 8-bit picture 4 pixels wide and 2 high, with the data 04 07 00 00 04 09 00 01. The walk counts four pixels, moves to row 1, counts four more and meets the marker, so the file goes on to Qt just as it does now. If the file stops after 04 07 00 00, the present code still lets it through, because dataOffset is smaller than the size. With the walk, the position is row 1 and column 0 when the bytes run out. Column 0 is less than the width of 4, so DecodeBmp returns a null image with the reason "run-length data cut short".

The same picture cut after six bytes, 04 07 00 00 04 09, shows the lenient side. The walk stops on row 1 with column 4, which equals the width, so the picture is accepted without its marker. A seventh byte of 00 changes nothing, because a lone byte is not a full code and the loop ends before reading it. For a 4-bit literal, 00 05 followed by only two bytes is refused at once, since five pixels need three.

I do not want this check to become a general judgement on run-length files. A run that goes beyond the right edge just leaves the column larger than the width, and the walk carries on; how such a run is drawn stays the decoder's business. The walk does not wrap such a run onto the next row, because only an end-of-line code or a position move changes the row. Every pass through the loop consumes at least two bytes, so its cost is bounded by the length of the file.

The check belongs where the uncompressed rows are measured, after dataOffset has been checked, so the walk always starts at a valid position. The uncompressed branch keeps its formula and its message. Of the pixel data, the comment at the top of the file mentions only uncompressed rows as having to fit, so it has to cover run-length data as well. The picture loader passes nullptr for error, and Refuse already handles that. The loader receives a null image for a cut file, which it probably treats like any other unreadable picture.

Tests should pin both sides of the boundary for both depths. A complete stream should decode, and so should one that lacks only its marker after a full last row. A stream cut between rows should give a null image and the new reason, as should one cut inside a literal run. A 4-bit literal run with an odd pixel count, followed by further codes, is worth its own case because it exercises the rounding and the padding together. An early end-of-bitmap marker should still yield an image, so that nobody later tightens the rule by accident.

@@ -3,7 +3,8 @@
  * the array's length. The header fields are read by hand: the pixel-data offset, the info-header
  * size (core or 40+), the dimensions, the bit depth, the compression and the palette size.
  * Combinations outside the supported set are refused. The palette, the bit-field masks and, for
- * uncompressed data, every padded row must fit inside the file. Only then is the whole array
+ * uncompressed data, every padded row must fit inside the file. Run-length data is followed code
+ * by code and must finish the picture before the file ends. Only then is the whole array
  * handed to Qt's BMP reader. Every failure returns a null image with a short reason in error, when
  * error is given.
  */
@@ -20,16 +21,72 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kCoreHeaderBytes = 12;
 constexpr int kInfoHeaderBytes = 40;
+// Run-length data is a sequence of two-byte codes; a delta code has two more bytes of operands.
+constexpr int kRleCodeBytes = 2;
+constexpr int kRleDeltaBytes = 2;
 // A cap on width x height; the product is computed in 64 bits, so 32-bit dimensions cannot
 // overflow it.
 constexpr int64_t kMaxBmpPixels = 64LL * 1024 * 1024;  // as for JPEG pictures
 
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// The second byte of a run-length code whose count byte is zero.  Any larger value is the number
+// of literal pixels that follow.
+enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
+
+// The bytes that hold `pixels` literal pixels, without the padding to an even number of bytes.
+constexpr int64_t LiteralBytes(int64_t pixels, bool rle4) {
+  return rle4 ? (pixels + 1) / 2 : pixels;
+}
+
 // Sets the reason only when the caller passed somewhere to put it.
 QImage Refuse(QString* error, const char* why) {
   if (error) *error = QString::fromLatin1(why);
   return QImage();
+}
+
+// Follows the run-length codes from `pos` without decoding any pixel.  True when the picture is
+// finished before the file ends: by the end-of-bitmap marker, by leaving the last row, or by
+// filling the last row when the marker is missing.
+bool RleDataComplete(const QByteArray& bytes, int64_t pos, int64_t width, int64_t height,
+                     bool rle4) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+  const int64_t size = bytes.size();
+  int64_t x = 0;
+  int64_t y = 0;  // rows in file order, whichever way up the picture is
+  while (y < height && pos + kRleCodeBytes <= size) {
+    const uint8_t count = data[pos];
+    const uint8_t value = data[pos + 1];
+    pos += kRleCodeBytes;
+    if (count > 0) {
+      // A run past the right edge does not wrap; drawing it is left to the decoder.
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case kEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kDelta:
+        if (pos + kRleDeltaBytes > size) return false;
+        x += data[pos];
+        y += data[pos + 1];
+        pos += kRleDeltaBytes;
+        break;
+      default: {
+        const int64_t literal = LiteralBytes(value, rle4);
+        // Only the pixels themselves must be there; a missing padding byte loses nothing.
+        if (pos + literal > size) return false;
+        pos += literal + literal % 2;
+        x += value;
+        break;
+      }
+    }
+  }
+  return y >= height || (y == height - 1 && x >= width);
 }
 
 }  // namespace
@@ -78,7 +135,8 @@
     default:
       return Refuse(error, "unknown pixel size");
   }
-  const bool rle = compression == kRle8 || compression == kRle4;
+  const bool rle4 = compression == kRle4;
+  const bool rle = compression == kRle8 || rle4;
   if (compression == kRle8 && bits != 8) return Refuse(error, "bad compression");
   if (compression == kRle4 && bits != 4) return Refuse(error, "bad compression");
   if (compression == kBitFields && bits != 16 && bits != 32)
@@ -102,8 +160,11 @@
   if (tableEnd > size) return Refuse(error, "palette past the end");
   if (dataOffset < kFileHeaderBytes + infoBytes || dataOffset >= size)
     return Refuse(error, "pixel data outside the file");
-  // Run-length data is only checked to start inside the file; its length is left to the decoder.
-  if (!rle) {
+  if (rle) {
+    // The length of run-length data depends on its codes, so they are followed to their end.
+    if (!RleDataComplete(bytes, dataOffset, width, height, rle4))
+      return Refuse(error, "run-length data cut short");
+  } else {
     // Rows are padded to 4 bytes: 10 pixels at 24 bits gives (240 + 31) / 32 x 4 = 32 bytes.
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
     if (dataOffset + rowBytes * height > size) return Refuse(error, "pixel data past the end");
